Level words and FM frequencies are integers, yet the formatters turn them into doubles and print them with the floating-point `std::to_chars`. Several standard libraries that otherwise handle our C++17 code come without that overload, so the catalogue cannot be built there because of two short numbers.

Please make the value formatters work without any floating-point conversion. The visible text must stay the same for each possible word, including the sign of small negative levels, the rounding of the sixth decimal and the decimal point under any user locale.

`Fixed` takes a `double` and a number of decimals and passes both to `std::to_chars` with `std::chars_format::fixed`. Two formatters feed it: `FormatLevel` multiplies a signed word by 0.00390625 and asks for six decimals, and `FormatFmFrequency` multiplies a word by 0.01 and asks for two. In both cases the input is a 16-bit integer and the output is a short decimal text. The `double` exists only between the two.

That detour has a cost in portability. The integer overloads of `std::to_chars` arrived early in the common standard libraries, but the floating-point ones came much later. In libstdc++ the integer overloads are there from GCC 8 and the floating-point ones only from GCC 11, and on macOS the floating-point ones need a deployment target of 13.3 or later. A toolchain can therefore accept the structured bindings used here and still reject the one call inside `Fixed`.

The obvious fallback is `snprintf` with `%.6f`, but the comment near the top of the file rules it out. A GUI toolkit switches the C locale to the user's, and a level would then read "-10,500000 dB". A stream with the classic locale imbued would avoid that, but it is a heavy tool for two numbers and still goes through a `double`. I prefer to stay with integers, because the values are fixed-point to begin with.

So `Fixed` will take the raw integer and a small `FixedPoint` description, which holds how many raw steps make one unit and how many decimals the text carries. A level word has 256 steps per dB and six decimals. An FM word has 100 steps per MHz and two decimals. I keep these two pairs as named constants beside `Word`, so that 0.00390625 and 0.01 no longer have to be decoded by the reader.

The arithmetic is short. `Fixed` multiplies the magnitude of the raw value by ten to the number of decimals and divides by the steps per unit. The result is the shown number counted in units of its last decimal. Dividing that by the power of ten gives the whole part, and the remainder gives the digits after the point. The largest product comes from a level word of -32768, where 32768 times 1000000 is about 3.3e10. That does not fit in 32 bits but is far inside `long long`.

Rounding is the part that could change a text without anyone noticing. One step of 1/256 needs eight decimals to be exact, so six decimals do lose digits. Multiplying by 0.00390625 is exact in a `double`, since it is a power of two, so today's result is the exact value rounded by `std::to_chars`, with exact halves going to the even digit. Half steps really occur: a word of 2 is 0.0078125, which lies exactly between 0.007812 and 0.007813.

For that word the present code gives "0.007812 dB". In integers, 2000000 divided by 256 is 7812 with a remainder of 128, which is exactly half of the divisor. Plain round-half-up would produce 7813 and change the text. `DivideRounded` therefore goes up on a tie only when the quotient is odd, so 7812 stays and the text is "0.007812 dB" again. A word of 6 shows the other side: the quotient is 23437 with the same remainder, 23437 is odd, and both versions show "0.023438 dB".

The sign needs care as well. The comment in `FormatLevel` has the example of bytes 192 and 255, which give -64 and must be shown as "-0.250000 dB". An integer whole part of 0 has no sign, so writing the signed quotient would lose the minus for any level between 0 and -1 dB. I work on the magnitude and put the "-" in front separately. For -64 the product is 64000000, the quotient is 250000 with no remainder, the whole part is 0 and the text comes out as "-0.250000 dB". A raw value of 0 gets no sign. The smallest negative word, -1, still gives "-0.003906", so no nonzero level collapses into a signed zero.

The digits after the point must keep their leading zeros. For the word -1 the remainder is 3906, which has four digits where six are wanted. `TwoDigits` already does this kind of padding for the play time, but with its width fixed at two. Rather than have two padding helpers side by side, I replace it with `Padded`, which takes the width. `FormatPlayTime` then asks for a width of 2, so 1, 2, 5 still gives "01:02:05", and a value with three digits such as 255 is still written in full.

The FM frequency is the simpler case. 100 steps per MHz with two decimals means that the scale and the divisor are equal, so the division never leaves a remainder. The word 10014 gives a whole part of 100 and a fraction of 14, hence "100.14", the same as today. Today the product with 0.01 is only close to 100.14, because 0.01 has no exact `double`, and the rounding to two decimals hides the error. A low word such as 5 gives "0.05", again through `Padded`.

The locale guarantee remains, but its reason changes slightly. The digits come from the integer `std::to_chars`, and the point is a literal '.' that `Fixed` writes itself, so no locale can reach it. The comment that credits <charconv> with all of this has to say so, and it should also record why the floating-point overload is avoided. Otherwise someone may later bring it back as a simplification.

Callers see no difference. The function signatures stay as declared in the header, and the existing tests expect "-10.500000 dB" for a level and "98.10" for a frequency. Both follow from the integer arithmetic: -2688 steps give 10500000 millionths behind a minus sign, and 9810 steps give 98 and 10. The count checks in the FM and play time formatters are not involved, so a wrong count is still answered with `kInvalidValue`.

Tests should concentrate on the places where integer code could drift from the old text. I would pin the level words 2 and 6 for the two directions of a tie, -1 and -64 for the sign and the leading zeros, and -32768 for the largest magnitude, which gives "-128.000000 dB". For FM, the words 5 and 65535 should give "0.05" and "655.35". Since there are only 65536 words, a loop that compares every level with the earlier floating-point formula is also feasible, on a toolchain that has the overload.

@@ -1,13 +1,16 @@
 /*
  * Formats value bytes for descriptions: each formatter checks the count it was given, reads
- * little-endian words through Word, and writes numbers with the Decimal and Fixed helpers.
+ * little-endian words through Word, and writes numbers with the Decimal and Fixed helpers, which
+ * work on integers alone.
  */
 #include "value_formatters.h"
 
 #include <charconv>
 
-// Numbers are written with <charconv>, which ignores the process locale: a GUI toolkit switches
-// the C locale to the user's, and a level must read "-10.500000 dB" there too, not "-10,500000 dB".
+// Digits come from the integer std::to_chars and Fixed writes the point itself, so the process
+// locale plays no part: a GUI toolkit switches the C locale to the user's, and a level must read
+// "-10.500000 dB" there too, not "-10,500000 dB". The floating-point std::to_chars would ignore
+// the locale as well, but older standard libraries come without it.
 
 namespace {
 
@@ -19,21 +22,43 @@
     return std::string(digits, end);
 }
 
-std::string Fixed(double value, int decimals)
+// At least width digits, filled up with leading zeros; value is not negative.
+std::string Padded(long long value, int width)
 {
-    // A 16-bit word over 256 or 100 needs at most 6 integer digits.
-    char digits[48];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    return std::string(digits, end);
+    std::string text = Decimal(value);
+    while (static_cast<int>(text.size()) < width)
+        text.insert(0, 1, '0');
+    return text;
 }
 
-// Two digits at least, as "%02u".
-std::string TwoDigits(unsigned value)
+// How a raw integer stands for a number with a fraction: stepsPerUnit raw steps make 1, and the
+// text shows the given number of decimals.
+struct FixedPoint {
+    int stepsPerUnit;
+    int decimals;
+};
+
+// The nearest integer to value / divisor, for value >= 0 and divisor > 0. An exact half goes to
+// the even neighbour, as in "%.6f": 2 / 256 is 0.0078125 and reads "0.007812".
+long long DivideRounded(long long value, long long divisor)
 {
-    std::string text = Decimal(value);
-    if (text.size() < 2)
-        text.insert(0, 1, '0');
-    return text;
+    const long long quotient = value / divisor;
+    const long long twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+std::string Fixed(long long steps, FixedPoint format)
+{
+    long long scale = 1;
+    for (int i = 0; i < format.decimals; ++i)
+        scale *= 10;
+    // Steps come from a 16-bit word, so the product with the scale stays far inside long long.
+    const long long magnitude = steps < 0 ? -steps : steps;
+    const long long shown = DivideRounded(magnitude * scale, format.stepsPerUnit);
+    // The sign is written apart, because a whole part of 0 cannot carry it.
+    const std::string sign = steps < 0 ? "-" : "";
+    return sign + Decimal(shown / scale) + '.' + Padded(shown % scale, format.decimals);
 }
 
 unsigned Word(const std::uint8_t* bytes)
@@ -41,6 +66,11 @@
     // Bytes 30 and 39 give 30 + 256 * 39 = 10014.
     return bytes[0] + 256u * bytes[1];
 }
+
+// A level word counts steps of 1/256 dB.
+constexpr FixedPoint kLevelWord{256, 6};
+// An FM word counts steps of 10 kHz, and 100 of them make 1 MHz.
+constexpr FixedPoint kFmWord{100, 2};
 
 } // namespace
 
@@ -61,7 +91,7 @@
         const auto w = static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(bytes)));
         // The word is reinterpreted as signed and scaled by 1/256: bytes 192 and 255 give 65472,
         // that is -64, shown as "-0.250000 dB".
-        return Fixed(w * 0.00390625, 6) + " dB";
+        return Fixed(w, kLevelWord) + " dB";
     }
     return kInvalidValue;
 }
@@ -95,7 +125,7 @@
     if (count != 2)
         return kInvalidValue;
     // Word 10014 gives "100.14", in MHz.
-    return Fixed(Word(bytes) * 0.01, 2);
+    return Fixed(Word(bytes), kFmWord);
 }
 
 std::string FormatPlayTime(const std::uint8_t* bytes, int count)
@@ -103,7 +133,7 @@
     if (count != 3)
         return kInvalidValue;
     // Each field is padded to two digits, so 1, 2, 5 gives "01:02:05".
-    return TwoDigits(bytes[0]) + ':' + TwoDigits(bytes[1]) + ':' + TwoDigits(bytes[2]);
+    return Padded(bytes[0], 2) + ':' + Padded(bytes[1], 2) + ':' + Padded(bytes[2], 2);
 }
 
 std::string FormatSignedByte(const std::uint8_t* bytes, int count)
